The tests for damaged settings files start the windows only once per case, so nothing shows that the file written on closing is itself good for the next start. Damage to both window records is tried in a single combination, because later cases overwrite earlier ones, and the short files skip every length between 1 and 355 bytes.

Please cover a second start on the file left behind, every pairing of main window and search window damage, and files that end inside or between the records. How cases combine should not depend on how they are named.

The present test walks one list, `kCases`, plus an extra "everything at once" case. Each case damages a fresh copy of the encoded defaults, writes it as the settings file, loads it and runs the windows once. The loop then moves on to the next case, and the file that closing wrote is only compared, never used as the input of another start.

That leaves out what a user meets next. After a damaged file has been survived once, the program's next start reads what the first one wrote, including the new window placements. Those placement bytes are blanked on both sides before `EXPECT_EQ(back, read)`, as they are allowed to change, so the comparison says nothing about them. A bad placement written on closing would pass today. The most direct way to judge them is to start again on that file.

The combined case is weaker than its name suggests. It applies every case whose name does not begin with a digit, in list order, and the cases for one window patch the same record. For the main window, "main tiny" writes the width 3 at 0x8C as 03 00 00 00, and then "main odd size type" overwrites it with 640, which is 80 02 00 00. The only pair that reaches the program is therefore the odd size type together with "search huge". The existing comment admits this.

With pairs built deliberately, the tiny main window and the huge search window give a file with 03 00 00 00 at 0x8C and 00 00 00 80 at 0xC4 in the same run. Every main window damage meets every search window damage. There are six of the former and, with two I add, five of the latter, so that is thirty pairs. This is still cheap enough to enumerate in full, and a full enumeration is easier to trust than a selection.

Using the first character of `name` to decide whether a case may be combined is fragile. A length case named with a word would join the combination and clear the buffer, and the following `Put32` calls do no bounds check. I prefer to split the list into groups for the main window, the search window, the font and the file's length. The grouping then states what the name used to encode, and the name becomes a pure label. An extra enum field in `Case` would work too, but it would touch every entry, and each test would have to filter.

Since a pair needs a composed label such as "main tiny and search huge", `name` has to own its text, so it becomes a `std::string`. `SCOPED_TRACE` takes that as readily as a `const char*`. The groups become vectors, so that one function can run any of them whatever its size.

The search window has had fewer kinds of damage than the main window: off screen, negative and huge. I add a tiny size and an odd size type, mirroring the two main window cases. The header for the search window's placement says that it is always on screen, so both expectations follow from its contract. They go at the front of the group, which keeps "search huge" last, and therefore the everything-at-once file stays byte for byte what it is now.

For lengths, the present cases are 0, 1, 355 and 4096 bytes. `DecodeSettings` promises that bytes past the end read as zero, which holds at any cut, so the interesting cuts are the ones that split the record. I choose 32 bytes, which leaves four characters of the face name at 0x1C, and 60 bytes, which is exactly the font. Next come 168 bytes, which is 28 bytes into the main window's record, 196 bytes, where the search window's record would begin, and 252 bytes, where the placements end.

Take the 196-byte file. The main window's record is the default one, while the search window's record and everything after it are zero. The file has to come back at full length with those zeros outside the placements. No present case produces this mixture, because an empty file has no usable record and the 355-byte file lacks only its final byte. In all the new cuts the mode fields are entirely zero, as they already are for the empty file, so I am not introducing a half-read mode whose behaviour I would have to guess.

For the second start, I put the two runs in a loop inside a fixture function. Each pass calls `ResetState`, sets `INIFile` to the same path and calls `LoadSettings`. The reset matters because without it the second pass could lean on settings still in memory instead of on the file. `INIFile` is set after the reset in case the reset clears it, which it probably does. The damaged bytes are written once, before the loop, so the second pass really reads what closing the first one left there.

Both passes are compared with the damaged file, not with each other's output. If the first start preserves everything outside the placements, the second must preserve the same bytes, so the original remains the right reference. This is also simpler than re-reading the file as a new baseline, and a slow drift over two starts would still show up. I do not require the second start to reproduce the exact position of the first, since a window system may adjust a window by its frame. Being on a screen is the property that matters.

Moving the body into a function changes what a fatal assertion does: it leaves only that function. Wherever more work follows, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The trace carries the case name and also says whether the first or the second start failed. Without that second label, a failure would not tell whether the damage or the rewritten file caused it.

The dump that each start opens moves to `SetUp`, since several tests now need it. The existing test name stays, and covers the single damages to either window and to the font. Wrong lengths, the pairs and the everything-at-once file get tests of their own, so a failure in one does not hide the others.

I deliberately leave the font damage out of the pairs. A tiny window together with an extreme font asks how many rows fit a minimal list, which is a different question from whether two damaged records disturb each other. The everything-at-once case continues to apply both font damages on top of the last main window and last search window entries, so that no present coverage is lost.

@@ -1,5 +1,6 @@
 // The real windows on damaged settings files: the main window and the search window come up on a
-// screen with a list that shows rows, and closing writes back everything but their placements.
+// screen with a list that shows rows, closing writes back everything but their placements, and a
+// second start on the file written back does the same.
 #include "app/Commands.h"
 #include "app/Editor.h"
 #include "app/MainCommands.h"
@@ -63,16 +64,15 @@
 // exclusive.
 constexpr size_t kMain = 0x8C, kSearch = 0xC4, kPlacementsEnd = 0xFC;
 
-// `name` is more than a label: its first character decides whether the case joins the combined one
-// in the test below.
+// One way to damage the encoded defaults; `name` only labels it in the trace of a failure.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> damage;
 };
 
-// Cases named with a leading digit change the length of the file. The others patch bytes in place
-// and so need the file at its full length.
-const Case kCases[] = {
+// The cases are grouped by the part of the file they damage, so that tests can combine groups.
+// Window and font cases patch bytes in place and so need the file at its full length.
+const std::vector<Case> kMainCases = {
     {"main off screen", [](Bytes& b) { PutWindow(b, kMain, 700, 500, 0, 1, 90000, 80000, 90700, 80500); }},
     {"main negative", [](Bytes& b) { PutWindow(b, kMain, 700, 500, 0, 1, -90000, -80000, -89300, -79500); }},
     {"main huge",
@@ -82,12 +82,21 @@
      [](Bytes& b) { PutWindow(b, kMain, 800, 600, 2, 3, -70000, 70000, -69200, 70600); }},
     {"main odd size type",
      [](Bytes& b) { PutWindow(b, kMain, 640, 480, 0xFFFFFFFF, 0x7FFFFFFF, 50, 50, 690, 530); }},
+};
+
+const std::vector<Case> kSearchCases = {
+    {"search tiny", [](Bytes& b) { PutWindow(b, kSearch, 3, 2, 0, 1, 10, 10, 13, 12); }},
+    {"search odd size type",
+     [](Bytes& b) { PutWindow(b, kSearch, 400, 300, 0xFFFFFFFF, 0x7FFFFFFF, 50, 50, 450, 350); }},
     {"search off screen",
      [](Bytes& b) { PutWindow(b, kSearch, 400, 300, 0, 1, 90000, 80000, 90400, 80300); }},
     {"search negative",
      [](Bytes& b) { PutWindow(b, kSearch, 400, 300, 0, 1, -90000, -80000, -89600, -79700); }},
     {"search huge",
      [](Bytes& b) { PutWindow(b, kSearch, 0x80000000, 0x80000000, 2, 3, INT_MIN, 0, INT_MAX, INT_MAX); }},
+};
+
+const std::vector<Case> kFontCases = {
     {"face without terminator", [](Bytes& b) { std::memset(b.data() + 0x1C, 'W', 32); }},
     {"font extremes",
      [](Bytes& b) {
@@ -95,8 +104,19 @@
          Put32(b, 0x10, 0xFFFFFFFF);
          b[0x1B] = 0xFF;
      }},
+};
+
+// These change the length of the file, so no in-place case may follow one on the same bytes.
+const std::vector<Case> kLengthCases = {
     {"0 bytes", [](Bytes& b) { b.clear(); }},
     {"1 byte", [](Bytes& b) { b.resize(1); }},
+    // Four characters into the face name, then right after the font.
+    {"32 bytes", [](Bytes& b) { b.resize(32); }},
+    {"60 bytes", [](Bytes& b) { b.resize(60); }},
+    // Inside the main window's record, before the search window's, and after both.
+    {"168 bytes", [](Bytes& b) { b.resize(kMain + 28); }},
+    {"196 bytes", [](Bytes& b) { b.resize(kSearch); }},
+    {"252 bytes", [](Bytes& b) { b.resize(kPlacementsEnd); }},
     {"355 bytes", [](Bytes& b) { b.resize(355); }},
     {"4096 bytes", [](Bytes& b) { b.resize(4096, 0xA5); }},
 };
@@ -112,37 +132,38 @@
 class DamagedSettingsUi : public ::testing::Test {
   protected:
     fixtures::TempDir tmp;
+    std::string dump; // the file every start opens
+
+    void SetUp() override {
+        // An ELF whose code section also reads as a raw dump.
+        Bytes code = fixtures::WordsToBytes(std::vector<uint32_t>(0x200, 0x24020001), 1);
+        // 0x200 words of 4 bytes fill exactly the 0x800 bytes the section declares.
+        dump = tmp.write("game.elf", fixtures::MakeElf(0x00100000, {{1, 0x6, 0x00100000, 0, 0x800}}, code));
+    }
     void TearDown() override { ResetState(); }
-};
-
-} // namespace
-
-TEST_F(DamagedSettingsUi, WindowsStartOnScreenAndOnlyPlacementsChange) {
-    // Copied so that one more case can be added that runs over kCases itself. It skips the length
-    // cases, since patching a cleared buffer would write past its end. Cases for the same window
-    // overwrite each other, so the last one listed for each wins, together with the font damage.
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    cases.push_back({"everything at once", [](Bytes& b) {
-                         for (const Case& c : kCases)
-                             if (c.name[0] < '0' || c.name[0] > '9') c.damage(b);
-                     }});
-    // An ELF whose code section also reads as a raw dump.
-    Bytes code = fixtures::WordsToBytes(std::vector<uint32_t>(0x200, 0x24020001), 1);
-    // 0x200 words of 4 bytes fill exactly the 0x800 bytes the section declares.
-    const std::string dump =
-        tmp.write("game.elf", fixtures::MakeElf(0x00100000, {{1, 0x6, 0x00100000, 0, 0x800}}, code));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Starts and closes the windows on the damaged file, then again on the file that left behind.
+    void StartTwice(const Case& c);
+    void StartTwiceOnEach(const std::vector<Case>& cases);
+};
+
+void DamagedSettingsUi::StartTwice(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    LoadSettings(); // no file yet: the defaults a first start writes
+    // Each case damages a fresh copy of the encoded defaults, so nothing carries over from the
+    // case before.
+    SettingsBytes good = EncodeSettings(Defaults);
+    Bytes file(good.begin(), good.end());
+    c.damage(file);
+    // Written once only: closing the window writes to the same path, and the second start reads
+    // that. Both starts must keep what `file` holds outside the placements.
+    const std::string ini = tmp.write("ELFVorpane.cfg", file);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Nothing but the file may carry over from one start to the next.
         ResetState();
-        LoadSettings(); // no file yet: the defaults a first start writes
-        // Each case damages a fresh copy of the encoded defaults, so nothing carries over from the
-        // case before.
-        SettingsBytes good = EncodeSettings(Defaults);
-        Bytes file(good.begin(), good.end());
-        c.damage(file);
-        // INIFile must point at the damaged file before the second LoadSettings. Closing the
-        // window writes to the same path, which is read back at the end.
-        INIFile = tmp.write("ELFVorpane.cfg", file);
+        INIFile = ini;
         LoadSettings();
 
         QuietHost host(nullptr);
@@ -201,3 +222,43 @@
         EXPECT_EQ(back, read);
     }
 }
+
+void DamagedSettingsUi::StartTwiceOnEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(StartTwice(c));
+}
+
+} // namespace
+
+TEST_F(DamagedSettingsUi, WindowsStartOnScreenAndOnlyPlacementsChange) {
+    ASSERT_NO_FATAL_FAILURE(StartTwiceOnEach(kMainCases));
+    ASSERT_NO_FATAL_FAILURE(StartTwiceOnEach(kSearchCases));
+    ASSERT_NO_FATAL_FAILURE(StartTwiceOnEach(kFontCases));
+}
+
+TEST_F(DamagedSettingsUi, FileOfAnotherLength) {
+    StartTwiceOnEach(kLengthCases);
+}
+
+TEST_F(DamagedSettingsUi, BothWindowsDamaged) {
+    for (const Case& m : kMainCases) {
+        for (const Case& s : kSearchCases) {
+            // The two records do not overlap, so both damages stay in the file.
+            const Case pair{m.name + " and " + s.name, [&](Bytes& b) {
+                                m.damage(b);
+                                s.damage(b);
+                            }};
+            ASSERT_NO_FATAL_FAILURE(StartTwice(pair));
+        }
+    }
+}
+
+TEST_F(DamagedSettingsUi, WindowsAndFontDamaged) {
+    // Cases for the same window overwrite each other, so one of each is enough here.
+    StartTwice({"everything at once", [](Bytes& b) {
+                    kMainCases.back().damage(b);
+                    kSearchCases.back().damage(b);
+                    for (const Case& c : kFontCases)
+                        c.damage(b);
+                }});
+}
